The ticker tests describe a ticker that sleeps at rest, but say nothing of a window that is not told when its date and time text may next change. Such a window must keep ticking on every period, or its date and time would go stale. Please cover that case and mention it in the opening comment.

The opening comment says that, when no branch has work, the program sleeps until the date and time text turns over. That holds only when the window knows when the turn comes. In HraServices, untilDateTimeChanges is optional and defaults to nullptr, and its contract says that without it the ticker works on every period. The opening comment leaves this out, so a reader would take sleeping to be unconditional. A mistake here would be quiet: a ticker that rested without knowing when to wake would leave an old date and time on display.

I put the case on the TickerRest fixture, because its window is built without untilDateTimeChanges and already runs on a fake clock. Building another HraForm by hand would only repeat that setup. The case has to go through the form's timers with advance, because calling ovld_Timer directly bypasses the scheduling and would pass even if the ticker slept. Replacing form.ovld.Timer with a handler that records nowUs and then calls ovld_Timer keeps the ticker's real work in place.

The intro has to be over first, since a ticker with animation work runs every period anyway and would prove nothing. I advance 102 periods and then assert that ovldAnimating is false, so the case stops there if the window is still moving. I install the recording handler only after that, which keeps the intro's ticks out of the list.

With kMinTimerPeriodUs at 15625, the 102 periods end at 1593750 microseconds. The next 64 periods make exactly one second, so the list should hold 64 times, from 1609375 (period 103) to 2593750 (period 166). A ticker that slept by mistake would leave the list empty or nearly so, and the size assertion would catch it before any element is read. Comparing each time as well as the count pins the ticks to the grid. The program itself needs no change, because this is behaviour it already promises.

@@ -1,7 +1,9 @@
 // The ticker at rest: when no branch has work, a tick could change nothing
 // but the date and time, so the program sleeps until that text turns over;
 // the ticks it skips would have changed nothing, and an animation started
-// meanwhile begins on the ticker's own grid within one period.
+// meanwhile begins on the ticker's own grid within one period. A window that
+// is not told when the text turns over cannot sleep: its ticker runs on
+// every period, at rest too.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -105,6 +107,22 @@
   EXPECT_GT(workingTicks, 1500);
 }
 
+// The fixture's window is not told when the date and time text may next
+// change, so even at rest its ticker has to look on every period.
+TEST_F(TickerRest, TicksEveryPeriodWhenNotToldWhenTheTextChanges) {
+  const std::int64_t p = kMinTimerPeriodUs;
+  advance(102 * p);
+  ASSERT_FALSE(form.ovldAnimating()) << "the intro is over";
+  std::vector<std::int64_t> seen;
+  form.ovld.Timer = [&] {
+    seen.push_back(nowUs);
+    form.ovld_Timer();
+  };
+  advance(64 * p);  // one second
+  ASSERT_EQ(seen.size(), 64u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::int64_t(103 + i) * p);
+}
+
 // The real timing, on a fake clock: the ticker runs every period during the
 // intro, then wakes only once a second for the date and time, and an
 // animation started between two of those wakes begins on the grid.
